The food-cost benchmark only ever measures one month. The opening count is always placed a month before the newest one, so a run says nothing about how the report's time grows when someone asks for a quarter or a year. Let the user pass a comma-separated list of period lengths in whole months, from 1 to 120, as `--months 1,3,12`. Each period should print its own table row, with its length in the row. A bad list should get the usage text. Without the option, the run should still measure one month and print the same row as today.

The benchmark fixes its period in one expression. `opening` is built from `closing.date().addMonths(-1)`, where `closing` is the moment of the newest approved count, and everything measured afterwards depends on that pair. The row's text repeats the assumption, because "1 month" is written into the format string. Nothing on the command line can change either.

That matters because the time of the report should depend on the length of the period. The comment on `readStatements` says that it reads the department's rows since the opening count, so a longer period means more rows for the service and for the shell. A one-month figure shows one point of that growth, and a ratio that looks good at one month may look different at twelve.

I want several lengths in one run rather than a single number, because the comparison between them is the interesting part. A list also lets the installation be copied, opened and upgraded once. With a single value, the user would have to start the program once per length and collect the rows by hand.

The obvious way to do this is a loop in `main` around everything after the schema upgrade. That would indent most of the program one level deeper and leave the argument handling, the copying and the measurement in one long function. The measurement already reads as a unit: it starts from the department's counts and ends with a printed row. I therefore make it a function, `measure`, in the anonymous namespace, and `main` keeps the arguments, the copy and the session. The statements inside the measurement keep their order and their indentation.

`measure` takes the session by reference, the source path, the label and the number of months. Taking `db::Session&` follows the convention of the services, and it is why `*s` becomes `s` and `s->` becomes `s.` in the body. The shell needs the path of the copied file, which I read from `s.settings().sqliteFile`. That is the value `main` puts into `ConnectionSettings`, so the session and the shell cannot end up on different files.

The service is constructed once per period, inside `measure`. Its header shows that it holds only a reference to the session, so this costs nothing, and the counts are read afresh for each length. The fresh read is needed because an earlier period may have added an opening count to the copy. Those added counts lie before the newest one and `counts` returns newest first, so `marks[0]` stays the closing count for every length.

Opening counts that are missing are still made through the count service, now once per length. The existing check compares dates, so a copy that already has the count of one month ago gets only the others. A count made for a shorter period then lies inside the longer ones. That should be harmless, because the program's header comment says that these counts are approved as counted and write no ledger rows.

With a newest count on 31 May 2024, the present expression gives an opening day of 30 April 2024, since `addMonths` clamps to the end of a shorter month. With `--months 1,3,12`, the new lines give 30 April 2024, 29 February 2024 and 31 May 2023, each at 06:00. Three rows are printed, in the order of the list, and they read "1 month", "3 months" and "12 months". Without the option the list is "1", so the opening day and the row's wording are those of today.

Parsing is strict. `periodLengths` returns an empty list as soon as one part is not a number or lies outside 1 to 120, and `main` then prints the usage text and returns 2, as it does for a missing file. The list `1,0` is refused as a whole, because silently dropping the zero would print fewer rows than were asked for. `--months` as the last argument yields an empty text, which splits into one empty part and is refused too. The upper bound keeps the opening day in a sensible range. All this happens before the installation is copied, so a typing error does not cost the user a long wait.

A long period can reach back before the ledger begins. The row would then say "120 months" while the data covers fewer, and that would spoil the comparison. I look up the department's smallest `zaman` and write a line to stderr when it falls on a later day than the opening. I do not refuse such a period, because a one-month run on a short ledger works today and should go on working. The row also carries the number of rows in the period, so the reader can judge it. The lookup runs before any timing starts, so it does not enter the figures.

The progress lines on stderr need a heading once there is more than one period, since "statement 1" would otherwise appear several times with nothing to tell the periods apart. Each call therefore starts by printing the length and the two days. A plain run gets this one extra stderr line, while the table on stdout stays free of it.

The verdict keeps its rule for every length: the tie-out difference must be 0, the time at most 2000 ms, and at most twice the shell's time when the shell reported one. I considered raising the 2000 ms limit with the number of months, but the row prints the limit as fixed text, and a user waiting for the report does not become more patient with a longer period. A FAIL at twelve months is useful information, and it does not change the exit code.

Several periods also make a late failure more costly. If `measure` returns a non-zero code, `main` stops there and returns it, and the rows already printed stand. A `db::Error` that nobody catches ends the process without flushing stdout, so a redirected table could lose rows that were already measured. I therefore flush stdout after each row.

What should be checked is mostly on the command line. A run without the option should give one row saying "1 month", and `1,3,12` should give three rows in that order, with period row counts that do not shrink as the length grows. A second run on the same copy should find its opening counts instead of making new ones. The lists `0`, `1,x`, `121` and an absent value should each give the usage text and exit code 2.

@@ -1,12 +1,13 @@
-// bench_food_cost: the food-cost variance of one department over one month on
-// a demo installation (the kitchen, between its newest count and a count a
-// month before it), through the program's own service, beside the statements
-// it reads run one after the other in the sqlite3 shell. The installation is
-// copied first (the copy gets the earlier count when it has none; the count
-// is approved through the count service as counted, so it writes no ledger
-// rows). Prints one table row; the target is at most 2 s and within two times
-// the shell's statements.
-//   bench_food_cost INSTALLATION.db [--label 10M]
+// bench_food_cost: the food-cost variance of one department on a demo
+// installation (the kitchen, between its newest count and a count some months
+// before it), through the program's own service, beside the statements it
+// reads run one after the other in the sqlite3 shell. The installation is
+// copied first (the copy gets each earlier count it lacks; such a count is
+// approved through the count service as counted, so it writes no ledger rows).
+// Prints one table row for each period of --months (one month without it);
+// the target of each row is at most 2 s and within two times the shell's
+// statements.
+//   bench_food_cost INSTALLATION.db [--label 10M] [--months 1,3,12]
 #include "core/process_setup.h"
 #include "db/schema.h"
 #include "db/session.h"
@@ -43,34 +44,28 @@
     return raw + ";";
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    core::prepareProcess();
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || !QFile::exists(args[1])) {
-        std::fprintf(stderr, "usage: bench_food_cost INSTALLATION.db [--label L]\n");
-        return 2;
-    }
-    const QString label = args.contains("--label") ? args.value(args.indexOf("--label") + 1) : QString("10M");
-    const QString source = args[1];
-    const QString file = source + ".foodcost.db";
-    if (!QFile::exists(file) || QFileInfo(file).lastModified() < QFileInfo(source).lastModified()) {
-        std::fprintf(stderr, "copying %s ...\n", qPrintable(source));
-        QFile::remove(file);
-        QFile::remove(file + "-wal");
-        QFile::remove(file + "-shm");
-        if (!QFile::copy(source, file))
-            return 1;
-    }
-    db::ConnectionSettings cs;
-    cs.sqliteFile = file;
-    auto s = db::Session::open(cs);
-    db::upgradeSchema(*s);
-
-    foodcost::FoodCostService service(*s);
+// The period lengths of --months ("1,3,12") in the order given; empty when
+// one of them is not a whole number from 1 to 120.
+QList<int> periodLengths(const QString& text)
+{
+    QList<int> lengths;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int months = part.toInt(&ok);
+        if (!ok || months < 1 || months > 120)
+            return {};
+        lengths << months;
+    }
+    return lengths;
+}
+
+// Measures the department over the `months` months before its newest count and
+// prints the table row. Returns the exit code: 0 when the row was printed.
+int measure(db::Session& s, const QString& source, const QString& label, int months)
+{
+    const QString file = s.settings().sqliteFile;
+    foodcost::FoodCostService service(s);
     const QString department = service.departments().value(0);
     auto marks = service.counts(department);
     if (marks.isEmpty()) {
@@ -78,11 +73,18 @@
         return 1;
     }
     const QDateTime closing = marks[0].moment;
-    const QDateTime opening(closing.date().addMonths(-1), QTime(6, 0, 0));
+    const QDateTime opening(closing.date().addMonths(-months), QTime(6, 0, 0));
+    std::fprintf(stderr, "period of %d month(s): %s to %s\n", months, qPrintable(db::showDate(opening.date())),
+                 qPrintable(db::showDate(closing.date())));
+    const QDateTime firstRow =
+        db::fromDb(s.scalar("SELECT MIN(zaman) FROM Q_ITEMS_MOV WHERE department = :d", {{"d", department}}));
+    if (firstRow.date() > opening.date())
+        std::fprintf(stderr, "the ledger of %s begins on %s, after the start of this period\n", qPrintable(department),
+                     qPrintable(db::showDate(firstRow.date())));
     const bool hasOpening = std::any_of(
         marks.begin(), marks.end(), [&](const foodcost::CountMark& m) { return m.moment.date() == opening.date(); });
     if (!hasOpening) {
-        inventory::StockCountService counts(*s);
+        inventory::StockCountService counts(s);
         const QString category = QStringLiteral("Yiyecek");
         const core::Outcome built = counts.buildSheet({opening.date().addDays(-7),
                                                        QTime(0, 0),
@@ -140,12 +142,12 @@
         // Where the time goes: each statement through the session beside the shell.
         QElapsedTimer t;
         t.start();
-        const qint64 rows = s->select(q.sql, q.params).size();
+        const qint64 rows = s.select(q.sql, q.params).size();
         std::fprintf(stderr, "statement %d: %lld rows, %.1f ms here, %.1f ms in the shell\n", ++n, rows, ms(t), shell);
     }
 
-    const qint64 ledger = s->scalar("SELECT COUNT(*) FROM Q_ITEMS_MOV").toLongLong();
-    const qint64 period = s->scalar(
+    const qint64 ledger = s.scalar("SELECT COUNT(*) FROM Q_ITEMS_MOV").toLongLong();
+    const qint64 period = s.scalar(
                                "SELECT COUNT(*) FROM Q_ITEMS_MOV WHERE department = :d AND zaman > :a AND "
                                "zaman <= :b",
                                {{"d", department}, {"a", from.moment}, {"b", to.moment}})
@@ -153,8 +155,9 @@
     const foodcost::VarianceReport& r = answer.report;
     const bool pass = r.tie.difference() == 0 && ours <= 2000 && (rawMs <= 0 || ours <= 2 * rawMs);
     std::printf("| %-4s | %-64s | %10lld | %-16s | %-16s | %7s | %-16s | %-4s |\n", qPrintable(label),
-                qPrintable(QString("Teorik/Gerçek maliyet, %1, 1 month: %2 of %3 rows, %4 items")
+                qPrintable(QString("Teorik/Gerçek maliyet, %1, %2: %3 of %4 rows, %5 items")
                                .arg(department)
+                               .arg(months == 1 ? QString("1 month") : QString("%1 months").arg(months))
                                .arg(period)
                                .arg(ledger)
                                .arg(r.items.size())),
@@ -162,6 +165,43 @@
                 qPrintable(QString::number(rawMs, 'f', 1) + " ms"),
                 qPrintable(rawMs > 0 ? QString::number(ours / rawMs, 'f', 1) + "x" : QString("-")),
                 "<= 2000 ms, 2x raw", pass ? "PASS" : "FAIL");
+    std::fflush(stdout);  // a later period that fails must not lose this row
     std::fprintf(stderr, "%s\n", qPrintable(foodcost::tieOutText(r)));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    core::prepareProcess();
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QList<int> periods =
+        periodLengths(args.contains("--months") ? args.value(args.indexOf("--months") + 1) : QString("1"));
+    if (args.size() < 2 || !QFile::exists(args[1]) || periods.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_food_cost INSTALLATION.db [--label L] [--months N[,N...]]\n"
+                             "       N: whole months, 1 to 120\n");
+        return 2;
+    }
+    const QString label = args.contains("--label") ? args.value(args.indexOf("--label") + 1) : QString("10M");
+    const QString source = args[1];
+    const QString file = source + ".foodcost.db";
+    if (!QFile::exists(file) || QFileInfo(file).lastModified() < QFileInfo(source).lastModified()) {
+        std::fprintf(stderr, "copying %s ...\n", qPrintable(source));
+        QFile::remove(file);
+        QFile::remove(file + "-wal");
+        QFile::remove(file + "-shm");
+        if (!QFile::copy(source, file))
+            return 1;
+    }
+    db::ConnectionSettings cs;
+    cs.sqliteFile = file;
+    auto s = db::Session::open(cs);
+    db::upgradeSchema(*s);
+
+    for (const int months : periods)
+        if (const int failed = measure(*s, source, label, months))
+            return failed;
+    return 0;
+}
